The level selection can only play or unlock a level whose number the content supplies, so a "continue" button or an "unlock next" button has to hard-code an index that goes stale as the player progresses. Content should be able to call two new operations without an argument: `PlayFurthestLevel`, which plays the highest open level that has a button, or level 0, and `UnlockNextLevel`, which unlocks the lowest locked one as `UnlockSpecificLevel` does. With nothing left to unlock, it should only click. The runner should be able to read both answers as `furthestLevel` and `nextLockedLevel` (-1 for none).

`Register` exposes `PlayLevel` and `UnlockSpecificLevel` to content, and both take an int. An event list in content has to write that int down when the scene is built. That suits a grid with one button per level, but not a single button meaning "go on where I am" or "open the next one", because the right number depends on the stored statuses. Nothing registered today works that number out.

The information is already there. `LockUnlockLevel` treats a level as unlocked exactly when `Util::GetLevelStatus(index) == 1`, and `levels` holds level k's button at index k. The furthest open level is the highest k with a button and status 1, and the next locked level is the lowest k with a button and any other status. Two short searches over `levels` answer both questions.

The stored unlocked-levels number, which `Start` reads into `unlockLevelNum`, looks like a shortcut, but I don't want to rely on it. It is only logged, and `UnlockSpecificLevel` records an unlock through `Util::SetLevelStatus` rather than through that number. A continue button built on it could therefore disagree with the locks on screen. Reading the statuses with the same test as `LockUnlockLevel` prevents that, so I put the test in `IsOpen` and let `LockUnlockLevel` use it too.

The searches must not use `Level(index)` as it stands. It logs a warning whenever an entry has no object, which is right when somebody asks for a particular button. A search that merely passes over an unset entry would repeat that warning on every press and on every read by the runner. I separate the quiet lookup into `ButtonAt` and keep the warning in `Level`, with the same text and for the same cases: an index out of range or a handle whose object is gone.

`ButtonAt` has to keep the order of the checks in the present `Level`. It rejects a negative index before the cast to `std::size_t`, since -1 would otherwise turn into a huge index. That matters because callers do pass -1 to `UnlockSpecificLevel`, which must go on getting the warning and not an out-of-range read.

Level 0 needs its own rule. `Start` sets its status to 1 before anything else, and it opens the first button through `LevelPanel` even when `levels` is empty. So the furthest level falls back to 0 when no later level qualifies, and the search for a locked level begins at 1. Both answers then treat level 0 as open, including before `Start` has run, when its status may not be stored yet.

When no locked level remains, the search returns -1. `UnlockNextLevel` must not hand that to `UnlockSpecificLevel`, which would warn about a missing button, store a status for index -1 and request a rewarded ad. Instead it calls `PressButton` and stops, so the player hears the click and nothing else happens. When there is a level to unlock, it simply delegates, and the button's appearance, the sound, the stored status and the ad request all come from the existing path.

`PlayFurthestLevel` delegates in the same way. `PlayLevel` already stores the level as the activity to start and loads the gameplay scene, so I only supply the number. Neither operation plays a click of its own before delegating, because `UnlockSpecificLevel` calls `PressButton` and `PlayLevel` probably does as well; a second call would just restart the sound.

New member functions would require a change to the class declaration, and that isn't necessary. `ClassBuilder::Call` accepts a callable taking the component by reference, and `State` accepts a getter on a const reference for a read-only field. Free functions in the unnamed namespace fit both, since `levels`, `PlayLevel`, `UnlockSpecificLevel` and `PressButton` are public. A `State` field is also left out of the schema, cannot be written by content and is not carried into copies, which is what a computed value needs.

Suppose there are six levels, each with a button, and statuses 0, 1 and 2 hold 1. At present a continue button that content wired to `PlayLevel` with 1 still plays level 1, and `PlayFurthestLevel` is not a registered operation. With the new code `furthestLevel` reads 2 and `nextLockedLevel` reads 3. `PlayFurthestLevel` calls `PlayLevel(2)`, and `UnlockNextLevel` calls `UnlockSpecificLevel(3)`, after which `furthestLevel` reads 3 and `nextLockedLevel` reads 4.

Gaps are possible, because `UnlockSpecificLevel` can open any index. If only levels 0 and 4 of those six are open, the furthest level is 4 and the next locked one is 1. Unlocking level 1 leaves the furthest at 4. I think that is the sensible reading: continuing goes to the highest level reached, while unlocking fills the lowest hole first. If entry 1 of `levels` is unset, the search passes over it without a warning and gives 2.

I compute both answers on demand and store nothing. Statuses can change through `Util` from elsewhere in the game, so a remembered value could go stale, whereas a pass over a list of level buttons costs very little at the moment of a click.

The literal 1 stands for the unlocked status in `Start`, `LockUnlockLevel` and `UnlockSpecificLevel`. Since the searches now depend on what those places write and compare, I give the value a name, `kOpenStatus`, and use it in all three. The stored value remains 1, so existing preferences keep their meaning. The comment on `SetInteractable` that speaks of "the two helpers below" also becomes vague once more helpers follow, so it should name the two it means.

Tests should call the operations through the registry, because that is how content reaches them. They should pin down the plain sequence, the gap at 0 and 4, an unset entry that is skipped without a warning, and an empty `levels`, which gives 0 and -1. With everything open, `UnlockNextLevel` should leave the statuses unchanged and no status should appear for index -1. The existing warning for `UnlockSpecificLevel(-1)` deserves a check too, since its lookup now goes through `ButtonAt`.

@@ -3,6 +3,9 @@
  * buttons from the stored statuses and then opens the first one regardless. PlayLevel records the
  * chosen level before it loads, while BackButton only loads the menu. Both raise the loading panel
  * and leave the rest to LoadBehindPanel, which keeps the bar moving until the load is done.
+ *
+ * Content can also play the furthest open level or unlock the next locked one without knowing its
+ * index. Both are worked out from the stored statuses each time, so they follow every unlock.
  */
 #include "game/ui/LevelSelection.h"
 
@@ -29,8 +32,11 @@
 constexpr std::size_t kUnlockedBadge = 0;  // children of a level button
 constexpr std::size_t kLockIcon = 1;
 constexpr int kClickSound = 0;  // the audio controller's effect 0
-
-// Like the two helpers below, this skips a missing part silently, so a button that lacks one still
+constexpr int kOpenStatus = 1;  // the stored status of an unlocked level; any other value is locked
+constexpr int kFirstLevel = 0;  // always open: Start unlocks it whatever was stored
+constexpr int kNoLevel = -1;    // the answer when no locked level is left
+
+// Like SetChildActive and ShowImage, this skips a missing part silently, so a button that lacks one still
 // gets its other changes.
 void SetInteractable(engine::SceneObject& level, bool interactable) {
   if (auto* button = level.GetComponent<engine::ui::Button>()) button->SetInteractable(interactable);
@@ -43,11 +49,42 @@
 void ShowImage(engine::SceneObject& level) {
   if (auto* image = level.GetComponent<engine::ui::Image>()) image->SetEnabled(true);
 }
+
+int LevelCount(const LevelSelection& selection) { return static_cast<int>(selection.levels.size()); }
+
+// The button of level `index`, or nullptr. It logs nothing, because the searches below pass over
+// unset entries as a matter of course; LevelSelection::Level adds the warning.
+engine::SceneObject* ButtonAt(const LevelSelection& selection, int index) {
+  // The range is tested before the cast, because -1 converted to an unsigned size would become a
+  // huge index.
+  if (index < 0 || index >= LevelCount(selection)) return nullptr;
+  return selection.levels[static_cast<std::size_t>(index)].Get();
+}
+
+bool IsOpen(int index) { return Util::GetLevelStatus(index) == kOpenStatus; }
+
+// The highest open level that has a button. Levels can be unlocked out of order, so there may be
+// locked ones below it. The first level is the answer when no later one qualifies, even if levels
+// is empty.
+int FurthestOpenLevel(const LevelSelection& selection) {
+  for (int k = LevelCount(selection) - 1; k > kFirstLevel; --k) {
+    if (ButtonAt(selection, k) && IsOpen(k)) return k;
+  }
+  return kFirstLevel;
+}
+
+// The lowest locked level that has a button, or kNoLevel. The first level is never a candidate.
+int NextLockedLevel(const LevelSelection& selection) {
+  for (int k = kFirstLevel + 1; k < LevelCount(selection); ++k) {
+    if (ButtonAt(selection, k) && !IsOpen(k)) return k;
+  }
+  return kNoLevel;
+}
 }  // namespace
 
 void LevelSelection::Start() {
   // Has to come before the loop, which reads the statuses back to set the buttons.
-  Util::SetLevelStatus(0, 1);
+  Util::SetLevelStatus(kFirstLevel, kOpenStatus);
   unlockLevelNum = engine().prefs().GetInt(keys::kUnlockedLevels);
   engine::Log::Info("Unlocked Level : " + std::to_string(unlockLevelNum));
   for (int k = 0; k < static_cast<int>(levels.size()); ++k) LockUnlockLevel(k);
@@ -62,10 +99,8 @@
 }
 
 engine::SceneObject* LevelSelection::Level(int index) const {
-  // The range is tested before the cast, because -1 converted to an unsigned size would become a
-  // huge index. A handle whose object is gone ends in the same warning as a bad index.
-  engine::SceneObject* level =
-      index >= 0 && index < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(index)].Get() : nullptr;
+  // A handle whose object is gone ends in the same warning as a bad index.
+  engine::SceneObject* level = ButtonAt(*this, index);
   if (!level)
     engine::Log::Warning("LevelSelection on '" + gameObject().Path() + "' has no level button " + std::to_string(index));
   return level;
@@ -77,7 +112,7 @@
   ShowImage(*level);
   // Any status other than 1 leaves the button disabled with its lock icon showing. The badge child
   // is not touched here; UnlockSpecificLevel turns it on.
-  bool unlocked = Util::GetLevelStatus(index) == 1;
+  bool unlocked = IsOpen(index);
   SetInteractable(*level, unlocked);
   SetChildActive(*level, kLockIcon, !unlocked);
 }
@@ -92,7 +127,7 @@
   PressButton();
   // The changes above affect only the objects on screen; the stored status is what lets
   // LockUnlockLevel show the level as open the next time.
-  Util::SetLevelStatus(index, 1);
+  Util::SetLevelStatus(index, kOpenStatus);
   AddsCalling::Show_Rewarded_Ads();
 }
 
@@ -132,6 +167,23 @@
   co_await engine::NextFrame();
 }
 
+namespace {
+// The operations that find their level themselves. Content calls them by name, without an argument.
+
+void PlayFurthestLevel(LevelSelection& selection) { selection.PlayLevel(FurthestOpenLevel(selection)); }
+
+void UnlockNextLevel(LevelSelection& selection) {
+  int next = NextLockedLevel(selection);
+  if (next == kNoLevel) {
+    // Only the click: passing kNoLevel on would store a status for it and ask for an ad that
+    // unlocks nothing.
+    selection.PressButton();
+    return;
+  }
+  selection.UnlockSpecificLevel(next);
+}
+}  // namespace
+
 void LevelSelection::Register(engine::ComponentRegistry& registry) {
   registry.Add<LevelSelection>("LevelSelection")
       .Field("loading", &LevelSelection::loading)
@@ -140,12 +192,16 @@
       .Field("levels", &LevelSelection::levels)
       .Field("unlockLevelNum", &LevelSelection::unlockLevelNum)
       .Field("LevelPanel", &LevelSelection::LevelPanel)
+      .State<int>("furthestLevel", FurthestOpenLevel)
+      .State<int>("nextLockedLevel", NextLockedLevel)
       .Operation("PlayLevel", &LevelSelection::PlayLevel)
       .Operation("BackButton", &LevelSelection::BackButton)
       .Operation("UnlockSpecificLevel", &LevelSelection::UnlockSpecificLevel)
       .Operation("LockUnlockLevel", &LevelSelection::LockUnlockLevel)
       .Operation("SetCurrentActiveLevel", &LevelSelection::SetCurrentActiveLevel)
-      .Operation("PressButton", &LevelSelection::PressButton);
+      .Operation("PressButton", &LevelSelection::PressButton)
+      .Call("PlayFurthestLevel", PlayFurthestLevel)
+      .Call("UnlockNextLevel", UnlockNextLevel);
 }
 
 }  // namespace game
